The per-pixel work estimate of a filter should follow the passes that a run makes between its primitives. Today it charges a colour space move for every input, even when the picture is already in the right space, and charges again for each further reader of the same picture. It charges nothing for bringing a linearRGB answer back to sRGB or for making SourceAlpha, and feMerge pays for children that are not feMergeNode. The estimate limits how many pixels a chain may run over, so wrong charges cost sharpness or time. Peak canvas counts must stay as they are.

The plan's work figure is the sum, over the steps, of `workOf` for the primitive plus `kWorkPerInput` times the number of inputs. The constant is 3, and its comment says that it stands for moving an input between colour spaces, counted for every input. That is a flat surcharge: it doesn't ask whether a move happens. The figure matters outside this class, because a chain whose pixels times work would pass a fixed bound is run over fewer pixels by its caller.

The surcharge is wrong in both directions. An sRGB feComponentTransfer that reads SourceGraphic needs no conversion, since the source is already sRGB, yet it costs 6 + 3 = 9. The same primitive working in linearRGB also costs 9, although its input has to be moved to linearRGB and its result has to be moved back for the answer. The constructor already records that answer as one more sRGB read of the last step, in `++reads_[last() + 2][0]`, but the work sum never looks at it.

feMerge has a related flaw in its own charge. It pays two units for every child element, and the present comment says outright that this includes children that are not feMergeNode. The constructor makes inputs for the feMergeNode children only, so any other child adds cost without adding a layer. The step's input count is the right number to charge, with the floor of one kept so that an empty merge still costs 2.

The information needed for the conversions is already there when the sum is made. `reads_` holds, for both sources and every step, how many reads happen in sRGB and how many in linearRGB, and `resultLinear_` holds the space each result is in. A picture needs converting exactly when it has at least one read in the space it is not in. The sources count as sRGB, so for them that means any linearRGB read.

One conversion per picture is enough, however many readers want it. The runner frees a result only after its last reader, and a converted copy should likewise stay while readers still want it, so a second reader finds it ready. I therefore charge 3 once for each slot with a read in the other space, not once for each such read. The same rule covers the answer without a special case, because the answer is already among the reads.

I considered counting conversions inside `measure()`, where the run is replayed. That would make one function responsible for both memory and work, and it would put the peak count at risk for no gain, since the read table gives the same number directly. Instead I put the calculation in a small function beside `workOf`, called `workBetweenSteps`, which takes the two tables and returns the total. `measure()` and `peak_` are left alone, so the canvas counts that the existing bounds test compares do not move.

SourceAlpha belongs in the same place. It is a picture made from the source, and making it is one plain pass over the pixels, which by the definition of the unit is 1. It is charged once if anything reads it in either space, and not at all otherwise. An sRGB feComponentTransfer on SourceAlpha then costs 6 + 1 = 7, where today it costs 9. If the step works in linearRGB, the alpha also pays for its conversion like any other picture.

With the new sum, the sRGB feComponentTransfer on SourceGraphic costs 6, and the linearRGB one costs 6 + 3 + 3 = 12. A linearRGB feMerge with four feMergeNode children that all read SourceGraphic costs 4 × 2 + 4 × 3 = 20 today. It becomes 8 for the layers, 3 for the one conversion of the source and 3 for the answer, which is 14. An sRGB merge with one node and four other children falls from 2 × 5 + 3 = 13 to 2.

Some edge cases need care. With no steps, the read table still has its two source slots, both at zero reads, so the new function returns 0 and the estimate stays 0. feOffset and feTile keep their input's space, so that read should land in the column the picture is already in and add nothing. A result that nothing reads has zeros in both columns and pays for no conversion, while the step itself still pays its `workOf` cost.

Callers will notice that estimates change, and with them possibly the number of pixels a chain is allowed, in either direction. That is the purpose, but any test that fixes an exact work figure or budget still has to be checked against the new values. New tests should pin the 6, 12 and 7 cases for feComponentTransfer, the four-node merge at 14, the merge with stray children at 2, and the empty filter at 0. The comments that describe the estimate change too, at the top and beside `workOf`, so that they say what is counted.

@@ -3,9 +3,10 @@
  * made. Each primitive child becomes a step whose inputs are resolved to a source or an earlier
  * step, with the colour space each input is read in and the space its result ends up in. From
  * these it counts how often each result is read in each space, replays the run with counts instead
- * of pictures to find the most canvases held at once, and sums a per-pixel work estimate. Slots in
- * reads_ are indexed by from + 2: slot 0 is SourceAlpha, slot 1 SourceGraphic and slot i + 2 step
- * i.
+ * of pictures to find the most canvases held at once, and sums a per-pixel work estimate: the
+ * primitives' own work, and the passes between them that make SourceAlpha and move pictures from
+ * one colour space to the other. Slots in reads_ are indexed by from + 2: slot 0 is SourceAlpha,
+ * slot 1 SourceGraphic and slot i + 2 step i.
  */
 #include "platform/graphics/svgfilter/FilterPlan.h"
 
@@ -40,8 +41,9 @@
 }
 
 // Work per pixel, in units of a plain pass over the pixels (a flood), as bench_svg_filters
-// measures each kind (BM_WorkUnitTime).
-double workOf(const Element& primitive)
+// measures each kind (BM_WorkUnitTime). `inputs` is how many inputs the primitive's step reads;
+// converting them is not counted here but in workBetweenSteps.
+double workOf(const Element& primitive, qsizetype inputs)
 {
     const QString& kind = primitive.name;
     FilterAttributes attributes(primitive);
@@ -49,10 +51,10 @@
         return 1;
     if (kind == u"feImage")
         return 2;
-    // Two units per child of the merge, counting every child and not only feMergeNode ones, with a
-    // floor of one so an empty merge still costs 2.
+    // Two units per layer of the merge. Each feMergeNode is one input and one layer; other children
+    // add no layer and cost nothing. The floor of one layer keeps an empty merge at 2.
     if (kind == u"feMerge")
-        return 2.0 * std::max<qsizetype>(1, primitive.children.size());
+        return 2.0 * std::max<qsizetype>(1, inputs);
     if (kind == u"feComponentTransfer" || kind == u"feDiffuseLighting" || kind == u"feSpecularLighting")
         return 6;
     if (kind == u"feGaussianBlur")
@@ -82,8 +84,32 @@
     return 1;
 }
 
-// Moving an input between colour spaces, counted for every input.
-constexpr double kWorkPerInput = 3;
+// Moving a picture between colour spaces, counted once for each picture that has to move.
+constexpr double kWorkPerConversion = 3;
+
+// Making the source's alpha, a plain pass over the pixels.
+constexpr double kWorkForAlpha = 1;
+
+// Work per pixel spent between the primitives, in the units of workOf. `reads` has a slot for each
+// source and step, laid out like reads_, and `resultLinear` the space of each step's result.
+double workBetweenSteps(const QList<std::array<int, 2>>& reads, const QList<bool>& resultLinear)
+{
+    double work = 0;
+    // The alpha is made from the source once, however many inputs read it.
+    const std::array<int, 2>& alpha = reads[FilterPlan::kSourceAlpha + 2];
+    if (alpha[0] + alpha[1] > 0)
+        work += kWorkForAlpha;
+    // A picture read only in the space it is in is never converted. One read in the other space is
+    // converted once, since the converted copy stays until its last reader. The filter's answer is
+    // among the reads, so a last result in linearRGB pays for its way back to sRGB.
+    for (qsizetype slot = 0; slot < reads.size(); ++slot) {
+        // Both sources are in sRGB.
+        const bool linear = slot >= 2 && resultLinear[slot - 2];
+        if (reads[slot][linear ? 0 : 1] > 0)
+            work += kWorkPerConversion;
+    }
+    return work;
+}
 
 } // namespace
 
@@ -198,11 +224,12 @@
     // keeps that result held to the end.
     if (!steps_.isEmpty())
         ++reads_[last() + 2][0];
-    // Must come after reads_ and resultLinear_ are complete, since the replay reads both.
+    // Both must come after reads_ and resultLinear_ are complete, since the replay and the work
+    // between the steps are worked out from them.
     measure();
-    work_ = 0;
+    work_ = workBetweenSteps(reads_, resultLinear_);
     for (const Step& step : steps_)
-        work_ += workOf(filter.children[step.child]) + kWorkPerInput * double(step.inputs.size());
+        work_ += workOf(filter.children[step.child], step.inputs.size());
 }
 
 bool FilterPlan::readSpace(const Step& step, const Input& input) const
